When a 表内横向计算 or 表内纵向计算 formula excludes a row that lies outside its own row range, the exclusion has no effect and the evaluation does not mention it. A mistyped row number can therefore leave an unwanted figure in a total. The report's diagnostics should name such excluded rows, without changing any computed value.

For a row or column calculation, GatherCell checks the row range against the grid through m_outside.Rows, and a row calculation's columns through m_outside.Column. Neither call receives excludedRows, so an exclusion that can never match passes these checks without comment. Take a column term over rows 3 to 10 that excludes row 12, in a grid with 15 rows. The designer probably meant another row, such as 10, and that row is still included in the calculation.

I put the check in OutsideCheck, next to the other two, because it already builds messages with the term prefix and the results already reach the user through `named`. Treating this as a parsing note would fit less well, since the number itself is well formed and only its relation to the range is wrong. The comparison uses the first and last row as the formula states them, not the range cut to the grid. In a 10-row grid, a range of 3 to 20 that excludes 12 is consistent in itself, so it stays unreported.

If RowRange yields no rows, the check returns early. Rows already reports a range wholly outside the grid, and for a reversed range a remark about exclusions would only distract. An excluded row of 0 is skipped, just as Column skips a column of 0, because 0 probably stands for an item left blank. The bounds use text::AmountTolerance, so an exclusion equal to the first or last row counts as inside. Several stray rows of one term share one message.

With the example above, the present checks add nothing to `named`. The new check adds "第1段：除外的第12行不在第3行至第10行之内，未起作用". If the same term excludes row 5 instead, nothing is added either way. A test should pin down both cases for a row and a column calculation, the two boundary rows, and a second column term reported as 第2段. It should also confirm that the cell values do not change, since the check only appends text.

@@ -132,6 +132,22 @@
     if (from <= to || !outside) return;
     out.push_back(Term(term) + "第" + text::NumberToText(first) + "行至第" + text::NumberToText(last) +
                   "行不在表格之内（表格共" + std::to_string(m_rows - 1) + "行），按0计");
+  }
+  // Excluded rows outside the formula's own range first..last: they exclude
+  // nothing. Not asked of a range that reaches no row; 0 is no row named.
+  void Excluded(std::size_t term, double first, double last, const std::vector<double>& excluded,
+                std::vector<std::string>& out) const {
+    const auto [from, to] = RowRange(first, last, m_rows);
+    if (to < from) return;
+    std::string rows;
+    for (const double row : excluded) {
+      const bool inside = row - first >= -text::AmountTolerance && row - last <= text::AmountTolerance;
+      if (inside || text::SameNumber(row, 0)) continue;
+      rows += (rows.empty() ? "" : "、") + text::NumberToText(row);
+    }
+    if (rows.empty()) return;
+    out.push_back(Term(term) + "除外的第" + rows + "行不在第" + text::NumberToText(first) + "行至第" +
+                  text::NumberToText(last) + "行之内，未起作用");
   }
   void Column(std::size_t term, const char* what, double column, std::vector<std::string>& out) const {
     if (text::SameNumber(column, 0) || Address(column, m_columns) > 0) return;
@@ -386,6 +402,7 @@
         notes = f.notes;
         if (f.op != Operator::None) {
           m_outside.Rows(0, f.firstRow, f.lastRow, named);
+          m_outside.Excluded(0, f.firstRow, f.lastRow, f.excludedRows, named);
           m_outside.Column(0, "运算列", f.leftColumn, named);
           m_outside.Column(0, "被运算列", f.rightColumn, named);
           m_outside.Column(0, "结果列", f.resultColumn, named);
@@ -397,7 +414,10 @@
         const ColumnFormula& f = m_columnCells.back().second;
         notes = f.notes;
         for (std::size_t i = 0; i < f.terms.size(); ++i)
-          if (f.terms[i].op != Operator::None) m_outside.Rows(i, f.terms[i].firstRow, f.terms[i].lastRow, named);
+          if (const ColumnTerm& term = f.terms[i]; term.op != Operator::None) {
+            m_outside.Rows(i, term.firstRow, term.lastRow, named);
+            m_outside.Excluded(i, term.firstRow, term.lastRow, term.excludedRows, named);
+          }
         break;
       }
     }
